A tolerance study can have its samples run in ranges and the ranges gathered afterwards, with a result promised to be bit for bit that of the whole run. The tests here only compare whole runs with different thread counts, so a slip in gathering the parts would go unnoticed. Please cover studies run in consecutive parts: uneven splits, one and several threads, and a study in which every sample fails. The comparison should also take in the worst-case corners and a limit on a further figure, for the thread-count test as well.

The determinism test runs one study on a single thread, then again on 2, 7 and 15 threads, and compares the results. Each of those runs goes through `run`, which calls `run_tolerance_study`, so every comparison is between two whole runs. The study library promises more than that. `run_tolerance_samples` takes a first index and a count, and its contract says that any range of samples is bit for bit the same as in the whole run. `ToleranceAccumulator::append` promises that appended samples count as if they had been added one by one.

Those two promises are what a merge of separately computed ranges rests on, and the present comparison exercises neither of them. A range that started from the wrong index, or an `append` that lost the counts of failed samples, would leave a comparison of whole runs green. The merged study would simply report slightly different percentiles, which nobody would recognise as wrong by looking at them.

The comparison itself is also narrower than the result it compares. It covers the failed counts, the limit counts and the three `Statistics`, but not `worst_case`. The study it builds has two limits, one on `exact_peak.current_A` and one on `i2t_A2s`. Both are figures that every sample has, so the route through `figure_keys` and `figures` is not part of what is held steady across thread counts.

I want one definition of "the same result" that both kinds of test share. The loop body in the determinism test already holds most of it, so I move it into `expect_same_result` and extend it there. The alternative is to copy the nested loops into a second test, but then a field added to one copy could easily be forgotten in the other. The thread number that used to be streamed into the innermost message becomes a `SCOPED_TRACE`, so a failure still says which run it belongs to.

For the corners, `expect_same_result` compares the number of corners, the number of failing ones, and the signs and current of the highest and lowest. Those two are optional, so I first assert that both results have them or both lack them, and skip the contents when they are absent. I leave out a full comparison of every failing corner. `finish` produces the corners from the study and not from the samples, so the count and the extremes are probably enough to show that a gathered result carries them.

Running in parts needs its own helper, `run_in_parts`. It gives each part a separate accumulator with room for just that part, fills it from `run_tolerance_samples`, and appends it to the gathered one. Feeding a single accumulator from successive ranges would be shorter, but it would never call `append`, and `append` is half of what I want to test. The next part starts at `gathered.added()`, so the starting index comes from what has really been gathered.

That choice depends on `added()` counting failed samples too. The helper checks this directly: after each part `part.added()` must equal the requested count, and at the end `gathered.added()` must equal `s.samples`. In the callback I also expect the reported index to equal the samples gathered so far plus those already in the part. This pins down both the index order and that the index is the one in the whole study, not one counted from the start of the part.

The order matters because the mean and the deviations are summed in sample order. Long double addition is not associative, so parts appended in another order could differ in the last bit. I therefore compare with `EXPECT_EQ` and not with a tolerance, as the determinism test already does. A tolerance would hide a wrong order, and the contract is about bits.

Take the split of 10007, 4999 and 14995 samples. The parts start at indices 0, 10007 and 15006, and together they make 30001. None of the later starts is a round number, so they are unlikely to fall on whatever block size the runner hands to its threads. The split of 1 and 30000 covers a part holding a single sample, and the split with one part of 30001 checks that appending to an empty accumulator changes nothing. Each split runs with 1 and with 3 threads against a whole run on the default 4.

The study in which every sample fails is the other edge. At present it checks that 100 samples fail, that the current has a count of 0, and that there is no highest or lowest corner. I add the same study in parts of 30 and 70. Both parts then have empty value vectors and only a failure count each, so the gathered result has to reach 100 from 30 and 70 and still have no statistics. Here `expect_same_result` also takes the branch where both extremes are absent.

The study used for the thread counts is a good one to share, since it has failed samples as well as limits. I turn its set-up into `mixed_study`, which returns it ready to run, and let the determinism test take it from there. That test still changes the seed to 43 at the end to show that the mean moves, so its copy stays non-const, while the new test needs only a const one.

I add a further figure to that study, the energy of the bank, computed as C times UC squared over two, with a third limit that it be at least 30. With C at 0.001 F, a charge voltage of 250 V gives 31.25 J and meets the limit, while 240 V gives 28.8 J and does not. Today's two limits would treat those samples the same as far as this energy is concerned. With the third limit, a figure that got lost on the way would show up in `limit_failures`. The function depends only on its arguments, as one called on worker threads must.

The determinism test asserts that its study is not trivial: some samples fail, some meet all the limits, and the peak limit fails more samples than the one on I2t. I keep these and add that the energy limit also fails more samples than the I2t one. Since a limit of `i2t_A2s>=0` should be missed only by samples that failed a check, this shows that the energy limit really separates calculated samples. The peak limit still takes its value from the median of a run made before any limits are set.

I do not pin how `progress` counts within a part, because its description says only "the number done so far", and a test should not settle a question the interface leaves open. The helper passes a callback that does nothing. The new test also uses `std::optional` in its own declarations and `std::pair` in the shared helper, so I include the headers for both. The opening comment should name the parts too, since it lists what these studies are held to.

@@ -1,14 +1,16 @@
 // Tolerance studies where the answer is known: proportional inputs, checks
 // that fail for a known share of the samples, the corners against a separate
 // enumeration through the full pulse analysis, and the same result for any
-// number of threads.
+// number of threads, or when the samples are run in parts and gathered.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/analysis.h"
@@ -38,6 +40,52 @@
 
 ToleranceResult run(const ToleranceStudy& s, unsigned jobs = 4) {
     return run_tolerance_study(s, jobs, {});
+}
+
+// The study's samples run in consecutive parts of these lengths, each part
+// gathered on its own and then appended to the ones before it.
+ToleranceResult run_in_parts(const ToleranceStudy& s, const std::vector<long long>& lengths,
+                             unsigned jobs = 4) {
+    ToleranceAccumulator gathered(s);
+    for (long long count : lengths) {
+        ToleranceAccumulator part(s, static_cast<std::size_t>(count));
+        run_tolerance_samples(
+            s, gathered.added(), count, jobs,
+            [&](long long index, const SampleResult& r) {
+                EXPECT_EQ(index, gathered.added() + part.added());
+                part.add(r);
+            },
+            [](long long) {});
+        EXPECT_EQ(part.added(), count);
+        gathered.append(part);
+    }
+    EXPECT_EQ(gathered.added(), s.samples);
+    return gathered.finish(jobs);
+}
+
+// Two results of one study agree to the last bit, the extreme corners included.
+void expect_same_result(const ToleranceResult& got, const ToleranceResult& expected) {
+    EXPECT_EQ(got.failed, expected.failed);
+    EXPECT_EQ(got.limits_met, expected.limits_met);
+    EXPECT_EQ(got.limit_failures, expected.limit_failures);
+    for (auto [a, b] : {std::pair{&got.current_A, &expected.current_A},
+                        {&got.time_s, &expected.time_s},
+                        {&got.i2t_A2s, &expected.i2t_A2s}}) {
+        EXPECT_EQ(a->count, b->count);
+        for (auto m : {&Statistics::min, &Statistics::p0_1, &Statistics::p1, &Statistics::p50,
+                       &Statistics::p99, &Statistics::p99_9, &Statistics::max, &Statistics::mean,
+                       &Statistics::sd})
+            EXPECT_EQ(a->*m, b->*m);
+    }
+    const WorstCase &w = got.worst_case, &v = expected.worst_case;
+    EXPECT_EQ(w.corners, v.corners);
+    EXPECT_EQ(w.failing.size(), v.failing.size());
+    for (auto extreme : {&WorstCase::highest, &WorstCase::lowest}) {
+        ASSERT_EQ((w.*extreme).has_value(), (v.*extreme).has_value());
+        if (!(w.*extreme).has_value()) continue;
+        EXPECT_EQ((w.*extreme)->high, (v.*extreme)->high);
+        EXPECT_EQ((w.*extreme)->current_A, (v.*extreme)->current_A);
+    }
 }
 
 // The quantile of the factor (1 + deviation) at probability p, and its
@@ -166,6 +214,7 @@
     EXPECT_EQ(r.current_A.count, 0U);
     EXPECT_FALSE(r.worst_case.highest);
     EXPECT_FALSE(r.worst_case.lowest);
+    expect_same_result(run_in_parts(s, {30, 70}), r);
 }
 
 struct CornerCase {
@@ -233,9 +282,10 @@
             "CapacitorAcrossCriticalDamping", true, {{in("R"), 99, 2000}, {in("L"), 50, 50}}}),
     [](const auto& info) { return info.param.name; });
 
-// The same seed gives the same numbers, to the last bit, for any thread count,
-// the counts of samples that failed a check or a limit included.
-TEST(Determinism, SameResultForAnyJobs) {
+// A study with samples of every kind: some fail the range check of C, and of
+// the rest some miss the limit on the peak or the one on a further figure, the
+// energy of the bank.
+ToleranceStudy mixed_study() {
     ToleranceStudy s;
     s.nominal = nominal();
     s.capacitor = true;
@@ -245,28 +295,44 @@
     s.seed = 42;
     s.limits = {
         parse_limit("exact_peak.current_A<=" + std::to_string(run(s, 1).current_A.p50), "."),
-        parse_limit("i2t_A2s>=0", ".")};
+        parse_limit("i2t_A2s>=0", "."), parse_limit("bank_energy_J>=30", ".")};
+    s.figure_keys = {"bank_energy_J"};
+    s.figures = [](const TPulseParams& p, const CircuitOptions&,
+                   std::vector<std::optional<double>>& figures) {
+        figures.push_back(static_cast<double>(p.C * p.UC * p.UC / 2));
+    };
+    return s;
+}
+
+// The same seed gives the same numbers, to the last bit, for any thread count,
+// the counts of samples that failed a check or a limit included.
+TEST(Determinism, SameResultForAnyJobs) {
+    ToleranceStudy s = mixed_study();
     const ToleranceResult one = run(s, 1);
     ASSERT_FALSE(one.failed.empty());
     ASSERT_GT(one.limits_met, 0);
     ASSERT_GT(one.limit_failures[0], one.limit_failures[1]);
+    ASSERT_GT(one.limit_failures[2], one.limit_failures[1]);
     for (unsigned jobs : {2U, 7U, 15U}) {
-        const ToleranceResult r = run(s, jobs);
-        EXPECT_EQ(r.failed, one.failed);
-        EXPECT_EQ(r.limits_met, one.limits_met);
-        EXPECT_EQ(r.limit_failures, one.limit_failures);
-        for (auto [a, b] : {std::pair{&r.current_A, &one.current_A},
-                            {&r.time_s, &one.time_s},
-                            {&r.i2t_A2s, &one.i2t_A2s}}) {
-            EXPECT_EQ(a->count, b->count);
-            for (auto m : {&Statistics::min, &Statistics::p0_1, &Statistics::p1, &Statistics::p50,
-                           &Statistics::p99, &Statistics::p99_9, &Statistics::max,
-                           &Statistics::mean, &Statistics::sd})
-                EXPECT_EQ(a->*m, b->*m) << jobs;
-        }
+        SCOPED_TRACE("jobs=" + std::to_string(jobs));
+        expect_same_result(run(s, jobs), one);
     }
     s.seed = 43;
     EXPECT_NE(run(s, 4).current_A.mean, one.current_A.mean);
+}
+
+// Wherever the samples are split, the parts gathered in order give the whole
+// run's result, to the last bit.
+TEST(Parts, GatheredGiveTheWholeRun) {
+    const ToleranceStudy s = mixed_study();
+    const ToleranceResult whole = run(s);
+    const std::vector<long long> splits[] = {{30001}, {1, 30000}, {10007, 4999, 14995}};
+    for (const std::vector<long long>& lengths : splits) {
+        for (unsigned jobs : {1U, 3U}) {
+            SCOPED_TRACE(std::to_string(lengths.size()) + " parts, jobs=" + std::to_string(jobs));
+            expect_same_result(run_in_parts(s, lengths, jobs), whole);
+        }
+    }
 }
 
 TEST(Progress, ReportsEveryChunkUpToAll) {
